The killed-run tests judge `qvsite recover` mostly by what the next conversion run leaves behind. That run can hide a recovery that took back a run which had already decided to commit. The tests should check the tables and spend limits right after recovery, expecting the converted state when the killed run had decided and the state from before it otherwise. They also kill only one run per site. Please cover a second run that is killed while following a run killed before its decision, because a crash that repeats is the situation recovery must survive.

After a kill, the test calls `Recover()` when `recoverFirst` is set. It then checks the exit status, that the spend-limit journal is gone and that `PreparedLeft()` is "0". Only after another `run internal` does it compare the tables and the limits with the undisturbed reference. Recovery is therefore judged by its bookkeeping, and the data is judged only once a further run has worked on it.

The gap is easiest to see with a run killed at `after-decision`. Suppose recovery wrongly took that run back: it restored the old spend limits, removed the journal and rolled back whatever was prepared. The present checks would find status 0, no journal and a count of "0". The next run would then convert the site from its old state, every table would match the reference, and the test would pass although a committed run had been undone.

With a check straight after recovery, the same fault shows at once. For `after-decision` the expected state is the converted one, so the tables and limits from before the run differ from it wherever the conversion changes something, and the failure carries the words "after recovery". For `after-prepare` the expectation is reversed: the site must be exactly as it was before the run, and a recovery that finished an undecided transaction would be caught.

To know which state to expect, I need to know whether the run had decided. The decision log's description settles this. A transaction counts as committed once its decision is recorded, either in the log before any participant is told to commit, or through the SQLite commit, which is itself the decision when a participant keeps no prepared state. So `after-decision`, `after-first-commit` and `after-everything` lie after the decision, and every other point lies before it. `DecidedAt` names those three and answers false for the rest.

I considered a weaker check, namely that the recovered site is either entirely old or entirely converted. It would need no knowledge of the points, but it would accept the very fault described above, where a decided run is taken back as a whole. I also considered a further field in the case table. That would repeat on every row something that follows from the point's name, and a row could then contradict its own point.

The state from before the run has to come from the same site, not from a reference run, because the reference runs only show converted sites. I therefore read it with `OutcomeOf` immediately before the kill. `UndisturbedRun` already collected the same tables and limits, so it now returns `OutcomeOf(site)`. The comment on `Outcome` has to change too, since the struct now describes any state of a site and not only the result of an undisturbed run.

A mixed site needs some care. Its expected tables come from two reference runs, each data source taken from the backend that `backendOf` gives for it, while the limits come from the SQLite reference. The present loop does this lookup inline. `ConvertedOutcome` does the same lookup once per site, so the check after recovery and the check after the next run compare against the same value. The limits still come from the SQLite run, as they do today.

The second gap is a crash that repeats. The present test kills one run per site, and the run after it always finishes. Nothing here shows that a run which first clears up after a killed one can be killed as well without losing or doubling anything. This is a natural way for such a design to fail: the second run has to deal with the old journal and the old prepared transactions before it leaves its own.

For the new test I always put the first kill before the decision. Recovery of an undecided run gives back the old state, so the second run has the whole conversion ahead of it and should reach the commit point where it is to be killed. After a decided run, the second run would find the data already converted, and I can't say from here that it would still pass every commit point. A case built on that would rest on a guess, so I leave it out.

Two cases show what this pins down. On a mixed site, the first run is killed at `after-prepare` and the second at `after-decision`. Recovery must then leave the converted state, because the second run had decided, while nothing of the first may survive. On a PostgreSQL site, both runs are killed at `after-prepare`. Recovery must then give exactly the state read before the first run, and the run after it must give the converted one.

The case with both kills at `directory-writes-outstanding` has a subtlety. The second run may probably be stopped while it is still putting back the limits of the first one, and not while it writes its own. The expectation holds either way, since neither run has decided: recovery must bring back the limits from before the first run. I set `QVELORA_DIRECTORY_WRITES=window` explicitly for these runs so that they don't depend on the default.

The steps after the last kill are the same in both tests, so they go into `ExpectConvertedOnce`. It keeps every check the first test makes today: the recovery status, the journal, the prepared count, the status of the next run, the tables, the limits, and then the journal and prepared count again. These are all `EXPECT` checks, so moving them into a helper doesn't change how a failure behaves. The `SCOPED_TRACE` of the calling loop still names the case. The check that the run was really killed stays in each test as an `ASSERT_EQ` on 128 + 9, because nothing after it means anything if the run survived.

Reading the data directly after recovery is safe only once recovery has finished, so the new comparison stands after the prepared count has been checked. Without `recoverFirst` I compare nothing before the next run, since a decided transaction may still be waiting there to be finished and the tables would rightly lag behind. Comparing with an earlier reading of the same site is also fair: the existing checks require the final tables to equal those of a single run, so a killed run can't leave extra rows behind unnoticed.

The price is time. Each case of the first test now reads its site once more before the kill and, when recovery comes first, once more after it. The new test adds two reference runs and six sites. The sample company is small, so I accept this in return for checks that speak about recovery itself. The comment at the top of the file should state both new promises, since it is where a reader learns what these tests guarantee.

@@ -3,8 +3,10 @@
 // site, a PostgreSQL site and a site that mixes both (QListing on PostgreSQL,
 // the rest SQLite): after recovery and the next run, every table and every
 // member's spend limit is what one undisturbed run of an identical site gives,
-// and nothing is left prepared or in the spend-limit journal. The sample
-// company at a small scale is the same company every time.
+// and nothing is left prepared or in the spend-limit journal. Recovery alone
+// leaves the site converted when the killed run had decided to commit, else as
+// it was before the run; and the run that follows a killed one may be killed
+// too. The sample company at a small scale is the same company every time.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -180,21 +182,63 @@
   std::map<std::string, std::string> own_;  // the mixed site's own QListing values
 };
 
-// What one undisturbed real run gives, per backend: the tables of each data
-// source and the members' limits.
+// What a site holds: the tables of each data source and the members' limits.
 struct Outcome {
   std::map<std::string, std::string> tables;
   std::string limits;
 };
 
+Outcome OutcomeOf(const Site& site) {
+  Outcome o;
+  for (const char* dsn : kDataSources) o.tables[dsn] = site.Dump(dsn);
+  o.limits = site.Limits();
+  return o;
+}
+
+// What one undisturbed real run gives.
 Outcome UndisturbedRun(Kind kind) {
   Site site(kind);
   const ToolResult r = site.Valtrane({"run", "internal"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  return OutcomeOf(site);
+}
+
+// What one run makes of `site`: each data source as the undisturbed run on its
+// backend gives it.
+Outcome ConvertedOutcome(const Site& site, const std::map<Backend, Outcome>& reference) {
   Outcome o;
-  for (const char* dsn : kDataSources) o.tables[dsn] = site.Dump(dsn);
-  o.limits = site.Limits();
+  for (const char* dsn : kDataSources) o.tables[dsn] = reference.at(site.backendOf(dsn)).tables.at(dsn);
+  o.limits = reference.at(Backend::SQLite).limits;
   return o;
+}
+
+void ExpectOutcome(const Site& site, const Outcome& expected, const char* when) {
+  for (const char* dsn : kDataSources) EXPECT_EQ(site.Dump(dsn), expected.tables.at(dsn)) << dsn << " " << when;
+  EXPECT_EQ(site.Limits(), expected.limits) << when;
+}
+
+// Whether a run killed at `point` had decided to commit (qv::DecisionLog).
+bool DecidedAt(const std::string& point) {
+  return point == "after-decision" || point == "after-first-commit" || point == "after-everything";
+}
+
+// What follows the last kill, at `point`: recovery, when it comes first, leaves
+// the site converted if that run had decided, else as it was `before`; the next
+// run leaves it converted, with nothing prepared and no journal.
+void ExpectConvertedOnce(const Site& site, const std::string& point, bool recoverFirst, const Outcome& before,
+                         const Outcome& converted) {
+  if (recoverFirst) {
+    const ToolResult recovered = site.Recover();
+    EXPECT_EQ(recovered.status, 0) << recovered.out << recovered.err;
+    EXPECT_FALSE(site.JournalLeft()) << recovered.err;
+    EXPECT_EQ(site.PreparedLeft(), "0");
+    ExpectOutcome(site, DecidedAt(point) ? converted : before, "after recovery");
+  }
+  const ToolResult next = site.Valtrane({"run", "internal"});
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  ExpectOutcome(site, converted, "after the next run");
+  EXPECT_FALSE(site.JournalLeft());
+  EXPECT_EQ(site.PreparedLeft(), "0");
 }
 
 TEST(KilledRunTest, ARunKilledAtAnyPointOfItsCommitConvertsEverythingExactlyOnce) {
@@ -233,23 +277,46 @@
     SCOPED_TRACE(std::string(KindName(c.kind)) + " site killed at " + c.point + " (" + c.writes + ")" +
                  (c.recoverFirst ? ", then recovered" : ", then run again"));
     Site site(c.kind);
+    const Outcome before = OutcomeOf(site);
     const ToolResult killed = site.Valtrane(
         {"run", "internal"},
         {std::string("QV_TEST_CRASH_AT=") + c.point, std::string("QVELORA_DIRECTORY_WRITES=") + c.writes});
     ASSERT_EQ(killed.status, 128 + 9) << "the run was not killed at " << c.point << ":\n" << killed.out << killed.err;
-    if (c.recoverFirst) {
-      const ToolResult recovered = site.Recover();
-      EXPECT_EQ(recovered.status, 0) << recovered.out << recovered.err;
-      EXPECT_FALSE(site.JournalLeft()) << recovered.err;
-      EXPECT_EQ(site.PreparedLeft(), "0");
-    }
-    const ToolResult next = site.Valtrane({"run", "internal"});
-    EXPECT_EQ(next.status, 0) << next.out << next.err;
-    for (const char* dsn : kDataSources)
-      EXPECT_EQ(site.Dump(dsn), reference[site.backendOf(dsn)].tables[dsn]) << dsn;
-    EXPECT_EQ(site.Limits(), reference[Backend::SQLite].limits);
-    EXPECT_FALSE(site.JournalLeft());
-    EXPECT_EQ(site.PreparedLeft(), "0");
+    ExpectConvertedOnce(site, c.point, c.recoverFirst, before, ConvertedOutcome(site, reference));
+  }
+}
+
+// A run that follows a killed one and is killed in its turn. The first kill is
+// always before the decision, so that the second run has the whole conversion
+// to do and reaches the point where it is killed.
+TEST(KilledRunTest, ASecondRunKilledInItsTurnStillConvertsEverythingExactlyOnce) {
+  if (!std::getenv("QV_TEST_POSTGRES")) FAIL() << "QV_TEST_POSTGRES is not set: start the test servers";
+  std::map<Backend, Outcome> reference;
+  reference[Backend::SQLite] = UndisturbedRun(Kind::SQLite);
+  reference[Backend::PostgreSQL] = UndisturbedRun(Kind::PostgreSQL);
+
+  struct Case {
+    Kind kind;
+    const char *first, *second;  // where each run is killed
+    bool recoverFirst;           // `qvsite recover` before the third run
+  } cases[] = {
+      {Kind::SQLite, "directory-writes-outstanding", "directory-writes-outstanding", true},
+      {Kind::SQLite, "after-prepare", "after-decision", false},
+      {Kind::PostgreSQL, "after-prepare", "after-prepare", true},
+      {Kind::PostgreSQL, "before-prepare", "after-first-commit", false},
+      {Kind::Mixed, "after-prepare", "after-decision", true},
+      {Kind::Mixed, "before-prepare", "after-prepare", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(KindName(c.kind)) + " site killed at " + c.first + ", then at " + c.second);
+    Site site(c.kind);
+    const Outcome before = OutcomeOf(site);
+    for (const char* point : {c.first, c.second}) {
+      const ToolResult killed = site.Valtrane(
+          {"run", "internal"}, {std::string("QV_TEST_CRASH_AT=") + point, "QVELORA_DIRECTORY_WRITES=window"});
+      ASSERT_EQ(killed.status, 128 + 9) << "the run was not killed at " << point << ":\n" << killed.out << killed.err;
+    }
+    ExpectConvertedOnce(site, c.second, c.recoverFirst, before, ConvertedOutcome(site, reference));
   }
 }
 
